The simulated bandwidth in `Network` applies to each connection separately. A client that downloads over several connections at once gets the configured `bytesPerSecond` several times over, so a team checking its loading page on a slow line sees it finish far too early.

Parallel downloads from one client address should share the configured bandwidth and advance together, so that their bodies together take as long as one such line would need. Clients at different addresses should still have the full bandwidth each. A single download should keep today's pace, and cut bodies should still stop at half their length.

`Network` exists so that a team can watch its loading page on a slow or flaky line, and `bytesPerSecond` is the part that makes the line slow. A real line has one capacity, and everything the player downloads at once has to fit into it. The present code models something else: a separate line for each open connection.

The cause is in `ConnectionStream::write`. Each slice of a body is due at `bodyStart_` plus `bodySent_ + chunk` divided by `shaping_.bytesPerSecond`. All of these values belong to one stream, so the calculation knows nothing about any other body in progress. `simulate()` copies the same figure into the `Shaping` of each request, and nothing ties two requests together.

Take 100000 bytes per second and one client fetching two files of 100000 bytes on two connections, both bodies starting at the same moment. The slice is 100000 / 20, that is 5000 bytes. Today each stream sends its twentieth slice one second after its own `bodyStart_`, so both files are complete after one second and the client has received 200000 bytes in that second. With eight connections it would receive eight times the configured bandwidth, and the loading page would look far better than it does for a player.

What is missing is a shared schedule. I add a `Line` that holds the rate and the moment at which the line becomes free. A stream reserves the next stretch for its slice, waits until that stretch has passed and then sends. In the example, the first connection's slice is due at 0.05 s, the second's at 0.10 s, the first's next at 0.15 s, and so on. One file ends at about 1.95 s and the other at 2.0 s, which is what 200000 bytes need at this rate.

A simpler idea is to divide the rate by the number of connections with a body in progress. That needs a count that goes up and down correctly when a body completes, is cut or fails to be written, and each change would force the other streams to recompute their schedules. Reservations need no such bookkeeping. A stream holds at most one slice at a time and asks for the next only after sending the last, so bodies of similar length take turns without further work.

The delicate point is where a reservation may begin. If it began at the current time whenever the line was free, each late wake-up from a sleep would push the schedule back, and a single download would run slightly slower than it does today. So `reserve` also takes the time from which the bytes were ready: the end of the header for the first slice, and the due time of the previous slice after that. The stretch starts at the later of that time and the moment the line is free. For one body alone this gives the same sequence of due times as the present formula, so 100000 bytes still take one second.

The same rule settles what happens after a pause. A new body passes the current time as its starting point, so it cannot use the capacity of a line that has been idle and burst out unpaced. A lone body whose client stops reading for a while can still catch up afterwards, as it can now, because its due times are not moved forward. If another body of the same client used the line in the meantime, the free moment has moved on and that credit shrinks accordingly.

Next is the question of who shares a line. One line for the whole server would be the smallest change, but it would make two devices on different addresses slow each other down, although each stands for a player with a line of their own. The peer's address without its port is the natural key, since the connections of one client differ in the port. The consequence is that two clients on the same machine, or behind the same address translation, share one line. I accept that, because the server has nothing better to distinguish them by.

`ClientLines` maps the address to a `weak_ptr`, and the `Shaping` of a request holds the `shared_ptr`. A line therefore lasts as long as some connection still holds it, and an expired entry is dropped at the next lookup. Forgetting a line between downloads does no harm, because a fresh one starts from the new body's own start time. The lookup is made only when pacing is switched on, so an unpaced server does no extra work per request.

Locking stays small. The map has one mutex, held during a lookup, and each `Line` has its own, held while one reservation is computed. Neither is held during a sleep or a send, so a client that reads slowly cannot block the pacing of the others. A stream that goes away while waiting leaves at most its one reserved slice unused, which is a twentieth of a second of the line at ordinary rates.

I also split `write` into a header part and a body part. The body loop now has the shared schedule in it, and keeping that apart from the search for the end of the header makes each half readable. The header still goes out unpaced as it arrives, in line with the description of `bytesPerSecond` as applying to bodies. A write that ends before the header does sends everything and leaves nothing for the body loop.

Cutting must behave as before. `cutAt_` is still half the `Content-Length`, the chunk is limited to it before the slice is reserved, and reaching it still reports a failed write so that the library closes the connection. A cut body therefore occupies the line only for the half it sends. Waiting still goes through `PauseUntil`, so a stream that queues behind others on the line notices a stopping server as it does today.

One effect deserves mention. The slice stays at a twentieth of a second of the whole line, so with eight bodies in progress each of them moves about every 0.4 s instead of every 0.05 s. That is how a shared line feels, and it is short for any sensible read timeout. At very low rates the slice is a single byte, as now. I also round each stretch up to the clock's resolution, so that the many small additions never make the line faster than configured.

A test should pin down that two parallel downloads from one address take at least the time their combined size needs, and that a single download still takes its own time. It should also check that a cut body on a paced line delivers half its length, and that `stop()` returns promptly while several downloads wait their turn. Two addresses with full bandwidth each can probably be tested by connecting from a second loopback address, though whether the test platforms allow that still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -120,6 +122,61 @@
     return true;
 }
 
+// The simulated line of one client. The bodies the client downloads at the same time share its
+// bandwidth: each sends a slice, then queues for the next stretch of the line behind the others.
+class Line {
+  public:
+    explicit Line(long bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The most bytes to reserve at once. A twentieth of a second of the line is short enough for
+    // bodies to take turns and for a client that watches progress to see it move.
+    size_t slice() const { return std::max<size_t>(1, static_cast<size_t>(bytesPerSecond_) / 20); }
+
+    // Takes the next free stretch of the line for `bytes` that are ready to go since `since`;
+    // returns when the stretch ends, which is when the bytes are due. A caller passes the end of
+    // its previous stretch as `since`, so that waking late from a wait does not slow the line; a
+    // new body passes the present, so that it gains nothing from the time the line lay idle.
+    Clock::time_point reserve(size_t bytes, Clock::time_point since) {
+        // Rounded up: many small stretches must not add up to a faster line.
+        const auto length = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_)));
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ = std::max(free_, since) + length;
+        return free_;
+    }
+
+  private:
+    const long bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_{};  // end of the last stretch taken; guarded by mutex_
+};
+
+// The lines of the clients being served, by address: the connections of one client differ only in
+// the port. A line lasts as long as a connection holds it; a later one starts afresh.
+class ClientLines {
+  public:
+    std::shared_ptr<Line> lineOf(const std::string& client, long bytesPerSecond) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            if (it->second.expired())
+                it = lines_.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<Line>& known = lines_[client];
+        std::shared_ptr<Line> line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>(bytesPerSecond);
+            known = line;
+        }
+        return line;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<Line>> lines_;  // guarded by mutex_
+};
+
 // One connection as the server library reads and writes it. Every read ends at the current
 // request's deadline, however the bytes are paced; the library's own stream bounds each read
 // alone, so a client that sends a byte now and then would hold its thread for good.
@@ -130,7 +187,7 @@
 
     // What the network does to the answer of the request being served; reset for each request.
     struct Shaping {
-        long bytesPerSecond = 0;
+        std::shared_ptr<Line> line;  // paces the body, with the client's other bodies; null: no pacing
         bool cut = false;
     };
 
@@ -147,6 +204,14 @@
     bool late() const { return late_; }
     // Bytes of a pipelined next request may already have been read.
     bool hasBuffered() const { return begin_ < end_; }
+    // The client's address without the port, the same for all its connections; empty when the
+    // connection is already gone.
+    std::string client() const {
+        std::string ip;
+        int port = 0;
+        Address(sock_, true, ip, port);
+        return ip;
+    }
 
     bool is_readable() const override {
         return hasBuffered() || WaitFor(sock_, POLLIN, deadline_, listener_);
@@ -184,48 +249,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (shaping_.bytesPerSecond <= 0 && !shaping_.cut)
+        if (!shaping_.line && !shaping_.cut)
             return writeSome(ptr, size);
-        // The reply's header goes out as it comes; the body after it is paced or cut. The
-        // library writes the header before the body, so its end is found in the bytes alone.
+        // The reply's header goes out as it comes; the body after it is paced or cut.
         size_t done = 0;
-        if (!inBody_) {
-            const size_t seen = header_.size();
-            header_.append(ptr, size);
-            const size_t end = header_.find("\r\n\r\n");
-            if (end == std::string::npos)
-                return writeAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
-            done = end + 4 - seen;
-            if (!writeAll(ptr, done))
-                return -1;
-            inBody_ = true;
-            cutAt_ = ContentLength(header_) / 2;
-            bodyStart_ = Clock::now();
-        }
-        while (done < size) {
-            size_t chunk = size - done;
-            if (shaping_.cut)
-                chunk = std::min(chunk, cutAt_ - bodySent_);
-            if (shaping_.bytesPerSecond > 0) {
-                // Twenty slices a second keep the pace even for a client that watches progress.
-                const size_t slice = std::max<size_t>(1, static_cast<size_t>(shaping_.bytesPerSecond) / 20);
-                chunk = std::min(chunk, slice);
-                const auto due =
-                    bodyStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                     static_cast<double>(bodySent_ + chunk) /
-                                     static_cast<double>(shaping_.bytesPerSecond)));
-                if (!PauseUntil(due, listener_))
-                    return -1;
-            }
-            if (chunk > 0 && !writeAll(ptr + done, chunk))
-                return -1;
-            done += chunk;
-            bodySent_ += chunk;
-            // The failed write makes the library close the connection with the body half sent.
-            if (shaping_.cut && bodySent_ >= cutAt_)
-                return -1;
-        }
-        return static_cast<ssize_t>(size);
+        if (!inBody_ && !writeHeader(ptr, size, done))
+            return -1;
+        return writeBody(ptr + done, size - done) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(sock_, true, ip, port); }
@@ -250,6 +280,49 @@
                 return false;
             ptr += n;
             size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the part of these bytes that belongs to the reply's header; `done` is its size. The
+    // library writes the header before the body, so its end is found in the bytes alone.
+    bool writeHeader(const char* ptr, size_t size, size_t& done) {
+        const size_t seen = header_.size();
+        header_.append(ptr, size);
+        const size_t end = header_.find("\r\n\r\n");
+        const bool complete = end != std::string::npos;
+        done = complete ? end + 4 - seen : size;
+        if (!writeAll(ptr, done))
+            return false;
+        if (complete) {
+            inBody_ = true;
+            cutAt_ = ContentLength(header_) / 2;
+            readyAt_ = Clock::now();
+        }
+        return true;
+    }
+
+    // Sends bytes of the reply's body, each slice when the client's line has carried it, up to
+    // the point where the body is cut.
+    bool writeBody(const char* ptr, size_t size) {
+        while (size > 0) {
+            size_t chunk = size;
+            if (shaping_.cut)
+                chunk = std::min(chunk, cutAt_ - bodySent_);
+            if (shaping_.line) {
+                chunk = std::min(chunk, shaping_.line->slice());
+                readyAt_ = shaping_.line->reserve(chunk, readyAt_);
+                if (!PauseUntil(readyAt_, listener_))
+                    return false;
+            }
+            if (chunk > 0 && !writeAll(ptr, chunk))
+                return false;
+            ptr += chunk;
+            size -= chunk;
+            bodySent_ += chunk;
+            // The failed write makes the library close the connection with the body half sent.
+            if (shaping_.cut && bodySent_ >= cutAt_)
+                return false;
         }
         return true;
     }
@@ -265,7 +338,8 @@
     std::string header_;  // the reply's header so far, while it is shaped
     bool inBody_ = false;
     size_t cutAt_ = 0, bodySent_ = 0;
-    Clock::time_point bodyStart_;
+    // Since when the next slice of the body could go: the header's end, then the last slice's due time.
+    Clock::time_point readyAt_;
 };
 
 // The stream of the connection this thread serves, for the request handlers, which the library
@@ -362,7 +436,8 @@
         if (network.failEvery > 0 && n % network.failEvery == 0)
             return true;
         ConnectionStream::Shaping shaping;
-        shaping.bytesPerSecond = network.bytesPerSecond;
+        if (network.bytesPerSecond > 0)
+            shaping.line = lines_.lineOf(stream->client(), network.bytesPerSecond);
         shaping.cut = network.cutEvery > 0 && n % network.cutEvery == 0;
         stream->shape(shaping);
         return false;
@@ -405,6 +480,8 @@
         ::close(sock);
         return ok;
     }
+
+    ClientLines lines_;  // used only while the network has a bandwidth
 };
 
 bool Inside(const fs::path& path, const fs::path& folder) {
